The memcheck cases that report on a certificate file, or list a CA series, check the exit status and stderr only. An absent file also gives status 0 and a silent stderr, so such a case would still pass if it never reached the certificate it is named for. These cases should show from the program's output that the intended file was handled. Memcheck should also run idstat on an expired certificate and on one cut off midway, both as a report and with -c, report on a plain text file, and run rootlist on a series that starts with an expired certificate.

The test runs each program under valgrind and then makes two checks: the exit status equals the one in the case, and stderr is empty. Valgrind's own findings surface through both, because an error turns the status into memcheck_error and the text goes to stderr. That is sound for memory errors, but it says nothing about which path the program took before it exited cleanly.

The gap follows from the expected values in the table. The case idstat_missing passes @/absent.pem and expects status 0, and idstat_report passes @/device.pem and also expects status 0. Both need an empty stderr. For rootlist, the series and the absent stem share the same expectations too. A case that is meant to parse a certificate therefore cannot be told apart from one that finds no file at all.

Take idstat_report with its argument mistyped as @/devcie.pem. With the present checks the program behaves as in idstat_missing, returns 0, writes nothing to stderr, and the case passes without any certificate having been parsed. Once the case also requires the fingerprint of device.pem in the output, the same mistake fails, because a file that does not exist cannot supply that digest.

The certificate helpers already provide what such a check needs. A made_cert carries md5_line, which is the fingerprint line with the digest of the DER, and empty_report_block gives the eight lines for a file from which no certificate could be read. So I add one optional field, reported, to memcheck_case. It names the scratch file that the output must account for, and it stays null for the cases where there is nothing of this kind to check.

For a file that holds a certificate I look for md5_line alone and not for the whole of report_block. The full block needs a days line whose wording I would have to restate here, and the exact layout is probably the concern of the idstat and rootlist tests. The fingerprint is enough for this purpose: it depends on the whole DER encoding, so it appears only if that certificate has been read. For a file without a certificate there is no digest, so the complete empty block for that path is the natural evidence.

To choose between the two, the test has to know which files hold certificates. lay_out has that knowledge, so it returns a map from file name to made_cert and writes those files from the same map. A small helper looks up the reported name and returns either the fingerprint line or the empty block. I prefer this to a second field that says which kind of file it is, since such a flag could disagree with what lay_out really wrote.

One hole would remain for files without a certificate. An absent file may well produce the same empty block as an unreadable one, so a name mistyped in both the argument and the reported field could still pass. The test therefore also requires with file_exists that the reported file is present in the scratch directory. Together the two checks tie the case to a real file and to the program's answer about it.

The fixtures are also narrow. The only certificate that idstat and rootlist parse today has about 90 days left, and the only broken file that idstat gets is undecodable.pem. An expired certificate takes the date arithmetic below zero, and a block that stops midway makes the PEM reader give up after it has already taken in data, which is where a buffer is easily leaked. Both deserve a run under memcheck, and make_cert accepts a negative lifetime for exactly the first of them.

The expired certificate ends two days in the past, well away from any boundary at the moment of the run. The truncated one is the first half of the good PEM text: if that text has 1200 characters, the file holds the first 600, so it has the opening line but no closing line. The existing plain_text goes into a file of its own, so that idstat also meets a file with no PEM block at all.

The expected statuses follow from the table as it stands. idstat returns 0 for a good certificate, for an undecodable one and for a missing file, and it does so with -c 24 for the good and the undecodable file. So 0 is the consistent expectation for the expired, plain and truncated files. The rootlist series already mixes certificates with a text file and returns 0, which supports the same value for a series of one expired and one truncated file.

The two new -c cases leave reported null. The helpers describe report blocks, and I have no equally firm description of what idstat prints in that mode, so I do not want to guess at its wording. Those cases still do the main job of this test, since any definite leak, invalid access or use of uninitialised memory on those paths changes the status or fills stderr. For the series cases I name the first file, ca-0 or old-0, which rootlist has to read before anything else in the series can matter.

The existing checks on status and stderr stay as they are, and the output check comes after them, with the file name and the complete output in its failure message. The new field comes last in memcheck_case and defaults to null, so the poolfeed entries, which set generator by position, keep their meaning. The price is six more valgrind runs, which is acceptable for small programs. The comments at the top and above lay_out also need to describe the new check and the new files.

@@ -1,8 +1,11 @@
 // Every program's main paths under valgrind's memcheck: no definite leak, no
 // invalid access, no use of uninitialised memory.  The exit status valgrind
-// reports for any such error is one no program uses.
+// reports for any such error is one no program uses.  A clean run proves
+// little if the program never got to its file, and a missing file also ends in
+// status 0: the report and series cases check the output for their file too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
     std::vector<std::string> args; // "@" stands for the scratch directory
     int status;
     const char *generator = nullptr; // poolfeed's stand-in generator, in the scratch directory
+    const char *reported = nullptr;  // the scratch file the output must report on, if any
 };
 
 void PrintTo(const memcheck_case &c, std::ostream *os)
@@ -29,17 +33,32 @@
     *os << c.label;
 }
 
-// The files the cases work on: a good certificate, one that is no
-// certificate, a short CA series, devices for poolfeed (a healthy generator
-// and a stuck one), and a key directory.
-void lay_out(const scratch_dir &dir)
+// The files the cases work on: a good certificate and an expired one, files
+// that hold no certificate (undecodable, plain text, cut off midway), two short
+// CA series, devices for poolfeed (a healthy generator and a stuck one), and a
+// key directory.  Returns the certificates by the name of the file holding them.
+std::map<std::string, made_cert> lay_out(const scratch_dir &dir)
 {
     made_cert good = make_cert(90 * day + 3600, "/O=Acme/CN=dev.example", "/O=Acme/CN=Acme CA");
-    write_file(dir / "device.pem", good.pem);
+    made_cert expired = make_cert(-2 * day, "/CN=old.example");
+    std::map<std::string, made_cert> certificates{
+        {"device.pem", good},
+        {"expired.pem", expired},
+        {"ca-0", good},
+        {"ca-2", good},
+        {"old-0", expired},
+    };
+    for (const auto &entry : certificates)
+        write_file(dir / entry.first, entry.second.pem);
+
+    // The opening line and part of the body, but no closing line.
+    const std::string truncated = good.pem.substr(0, good.pem.size() / 2);
     write_file(dir / "undecodable.pem", undecodable_pem);
-    write_file(dir / "ca-0", good.pem);
+    write_file(dir / "plain.pem", plain_text);
+    write_file(dir / "truncated.pem", truncated);
     write_file(dir / "ca-1", plain_text);
-    write_file(dir / "ca-2", good.pem);
+    write_file(dir / "old-1", truncated);
+
     std::mt19937 random(1);
     std::string healthy(20000, '\0');
     for (char &c : healthy)
@@ -48,6 +67,19 @@
     write_file(dir / "stuck", std::string(20000, 'r'));
     write_file(dir / "quality", "");
     write_file(dir / "pool", "");
+    return certificates;
+}
+
+// What the output holds once the program has dealt with the named scratch
+// file: the fingerprint of its certificate, or the report of a file without one.
+std::string expected_report(const scratch_dir &dir,
+                            const std::map<std::string, made_cert> &certificates,
+                            const std::string &name)
+{
+    auto found = certificates.find(name);
+    if (found == certificates.end())
+        return empty_report_block(dir / name);
+    return found->second.md5_line;
 }
 
 std::string program_path(const std::string &name)
@@ -71,7 +103,7 @@
         GTEST_SKIP() << why_not;
     const memcheck_case &c = GetParam();
     scratch_dir dir;
-    lay_out(dir);
+    const std::map<std::string, made_cert> certificates = lay_out(dir);
 
     std::vector<std::string> args{"-q",
                                   "--error-exitcode=" + std::to_string(memcheck_error),
@@ -94,6 +126,12 @@
     run_result r = run_program(valgrind, args, options);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, "");
+    if (c.reported) {
+        EXPECT_TRUE(file_exists(dir / c.reported)) << c.reported;
+        EXPECT_NE(r.out.find(expected_report(dir, certificates, c.reported)), std::string::npos)
+            << "no report on " << c.reported << " in:\n"
+            << r.out;
+    }
 }
 
 // clang-format off
@@ -103,13 +141,23 @@
         memcheck_case{"keyreq_full_request", "keyreq", {"@", "O=Acme,CN=dev.example", "pw"}, 0},
         memcheck_case{"keyreq_refused_subject", "keyreq", {"@", "O=Acme,bogus=x"}, 255},
         memcheck_case{"keyreq_usage", "keyreq", {}, 255},
-        memcheck_case{"idstat_report", "idstat", {"@/device.pem"}, 0},
-        memcheck_case{"idstat_report_no_certificate", "idstat", {"@/undecodable.pem"}, 0},
+        memcheck_case{"idstat_report", "idstat", {"@/device.pem"}, 0, nullptr, "device.pem"},
+        memcheck_case{"idstat_report_expired", "idstat", {"@/expired.pem"}, 0, nullptr,
+                      "expired.pem"},
+        memcheck_case{"idstat_report_no_certificate", "idstat", {"@/undecodable.pem"}, 0, nullptr,
+                      "undecodable.pem"},
+        memcheck_case{"idstat_report_plain_text", "idstat", {"@/plain.pem"}, 0, nullptr,
+                      "plain.pem"},
+        memcheck_case{"idstat_report_truncated", "idstat", {"@/truncated.pem"}, 0, nullptr,
+                      "truncated.pem"},
         memcheck_case{"idstat_state", "idstat", {"-c", "24", "@/device.pem"}, 0},
+        memcheck_case{"idstat_state_expired", "idstat", {"-c", "24", "@/expired.pem"}, 0},
         memcheck_case{"idstat_state_no_certificate", "idstat", {"-c", "24", "@/undecodable.pem"},
                       0},
+        memcheck_case{"idstat_state_truncated", "idstat", {"-c", "24", "@/truncated.pem"}, 0},
         memcheck_case{"idstat_missing", "idstat", {"@/absent.pem"}, 0},
-        memcheck_case{"rootlist_series", "rootlist", {"@/ca"}, 0},
+        memcheck_case{"rootlist_series", "rootlist", {"@/ca"}, 0, nullptr, "ca-0"},
+        memcheck_case{"rootlist_series_expired", "rootlist", {"@/old"}, 0, nullptr, "old-0"},
         memcheck_case{"rootlist_none", "rootlist", {"@/absent"}, 0},
         memcheck_case{"poolfeed_feed", "poolfeed", {}, 0, "hwrng"},
         memcheck_case{"poolfeed_stuck_generator", "poolfeed", {}, 255, "stuck"}),
